The soak tests say too little when something goes wrong. A walk that crashes or hangs leaves no trace of its seed, step count or folder, because its only line of output comes after the walk ends. A mistyped TALLIVEX_SOAK_STEPS such as "20k" quietly becomes 20 steps. When the group box click test or the long name recovery test fails, its message lacks the clicked cells and the screen, or the folder's contents and the copy's name. Make the output sufficient to replay or diagnose such runs, and keep the accepted values and the existing checks unchanged.

The soak test prints its one line about the seed only after walk.Run() has returned. That is fine when the walk ends normally, because Run gives back a failure text and the EXPECT_TRUE shows it. If the program under test aborts, trips a sanitizer or loops forever inside Run, nothing after that call executes, and the values needed to repeat the walk are lost. For a test that exists to find unexpected faults, a crash is one of the results I most want to be able to replay.

So I want a line written before the walk object is even constructed, holding the seed, the step count and the folder. It has to be flushed, since buffered output dies with an aborted process. I write the two numbers as TALLIVEX_SOAK_SEED=20261218 and TALLIVEX_SOAK_STEPS=20000 in the default case, so they can be pasted straight in front of a command. The summary line after the walk keeps its exact text, because scripts/soak.sh may well read it, and the new line starts with "soak start:" so that it is not confused with the summary.

The folder needs some care. FastFolder can return null when there is no /dev/shm and TMPDIR is unset, and streaming a null const char* is not allowed. I therefore print a phrase for that case. The pointer may also come from getenv for the very variable that CScopedEnv is about to set, so I print it before the CScopedEnv is constructed, while it is certainly still valid. The call to FastFolder moves into a local, and CScopedEnv receives the same pointer as today.

EnvNumber has a quieter problem. It passes the text to strtoull without an end pointer and without looking at errno, so bad text is indistinguishable from good. With TALLIVEX_SOAK_STEPS set to "20k" it returns 20, and with "abc" it returns 0. Somebody who believes they ran a long walk then sees a passing test that hardly walked at all. After the change both inputs still give 20 and 0, but std::cerr carries a line with the variable's name, its text and the number taken. A plain "20000" gives 20000 with no warning.

I considered failing the test on such text, or falling back to the default. Either would change what a given environment does, and this work is about saying what happens, not deciding differently. A digits-only check is stricter than strtoull itself, so " 5" and "-5" also draw the warning. That suits me, since a minus sign wraps around to a huge unsigned value. A number too large for the type contains only digits, so I clear errno first and check for ERANGE as well, which needs <cerrno>.

In the group box test, a failure today prints two integers for the focus, or two strings for the quantity. Neither tells whether the click landed on the wrong cell, whether the dialog was laid out differently, or whether the typed text went into another field. The cells are computed in clickOn and then forgotten, so I record them with the control ID, which is the same number the focus comparison prints. I also save s.Screen() in the same two steps that read focus and qty. That must happen in those steps, because by the time the expectations run the dialog has been dismissed and the program has ended.

The long name test has a similar gap. ASSERT_EQ on copies.size() says only that there were 0 or 2 copies, while the useful fact is what the folder does contain. Folder().Listing() already returns the names, hidden ones included, so I attach it. The length check gives a number without the name, and the message about a cut character does not show which name was cut, although the starts_with check between them already prints copies[0]. I add the name to both.

No new test case is needed for this. Every comparison keeps its operands, the clicks go to the same row and column as before, and the added text for the expectations appears only when one fails. What is worth trying by hand is a run with "20k" steps, which should show the warning followed by a start line that says 20.

@@ -4,6 +4,7 @@
 // (scripts/soak.sh runs long ones), and a failure prints the two values that replay it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The variable's number, or the fallback when it is unset or empty. Text that is not all digits, or
+// is too large, counts as what strtoull makes of it ("20k" is 20), and a warning says so: a walk
+// much shorter than the one asked for would otherwise pass unnoticed.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(value, nullptr, 10);
+    const bool tooLarge = errno == ERANGE;
+    if (tooLarge || std::string(value).find_first_not_of("0123456789") != std::string::npos)
+        std::cerr << "warning: " << name << "=\"" << value << "\" is "
+                  << (tooLarge ? "too large" : "not a plain decimal number") << "; taken as " << number << "\n";
+    return number;
 }
 
 // The documents folder in memory where there is one: a save's fsync then costs nothing, and the
@@ -32,7 +43,11 @@
 TEST(Soak, EveryStepOfASeededWalkKeepsTheListTheTableAndTheFilesInStep) {
     const std::uint64_t seed = EnvNumber("TALLIVEX_SOAK_SEED", 20261218);
     const long steps = static_cast<long>(EnvNumber("TALLIVEX_SOAK_STEPS", 20000));
-    CScopedEnv tmp("TMPDIR", FastFolder());
+    const char* folder = FastFolder();
+    // Said and flushed before the walk: a crash or a hang in it still leaves what replays it.
+    std::cout << "soak start: TALLIVEX_SOAK_SEED=" << seed << " TALLIVEX_SOAK_STEPS=" << steps << " in "
+              << (folder ? folder : "the default temporary folder") << std::endl;
+    CScopedEnv tmp("TMPDIR", folder);
     CSoakWalk walk(seed, steps);
     const std::string failure = walk.Run();
     std::cout << "soak seed " << seed << ": " << walk.GetSteps() << " steps; " << walk.GetTally() << "\n";
@@ -48,22 +63,33 @@
     CTestSession::WriteList(s.PathOf("list.tx"), {});
     int focus = 0;
     std::string qty;
+    // For a failure's message: the cells clicked, and the screen as each value was read.
+    std::string clicks, focusScreen, qtyScreen;
     // Once the dialog shows, the clicks go where its controls are.
     s.Type(ScriptKey::Insert).Call([&] {
         auto clickOn = [&](UINT id) {
             const CRect r = CTestSession::ActiveDialog()->GetDlgItem(id)->GetWindowRect();
-            s.Click(r.top, r.left + r.Width() / 2);
+            const int col = r.left + r.Width() / 2;
+            clicks += "control " + std::to_string(id) + " clicked at row " + std::to_string(r.top) + ", column " +
+                      std::to_string(col) + "\n";
+            s.Click(r.top, col);
         };
         clickOn(IDC_WIDTH);
-        s.Call([&] { focus = s.FocusID(); }).Type(u"\x7F" u"2.5");
+        s.Call([&] {
+            focus = s.FocusID();
+            focusScreen = s.Screen();
+        }).Type(u"\x7F" u"2.5");
         clickOn(IDC_HEIGHT);
         s.Type(u"\x7F" u"4");
         clickOn(IDC_CALC);
-        s.Call([&] { qty = s.FieldText(IDC_QTY); }).Type(u"\x1B");
+        s.Call([&] {
+            qty = s.FieldText(IDC_QTY);
+            qtyScreen = s.Screen();
+        }).Type(u"\x1B");
     });
     EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
-    EXPECT_EQ(focus, static_cast<int>(IDC_WIDTH));
-    EXPECT_EQ(qty, "10");
+    EXPECT_EQ(focus, static_cast<int>(IDC_WIDTH)) << clicks << "screen after the first click:\n" << focusScreen;
+    EXPECT_EQ(qty, "10") << clicks << "screen after the last click:\n" << qtyScreen;
 }
 
 // A list whose name takes most of the 255 bytes a file name may have is still kept when input
@@ -79,11 +105,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(s.Folder().Path()))
         if (entry.path().filename().string().find(" (recovered ") != std::string::npos)
             copies.push_back(entry.path().filename().string());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_LE(copies[0].size(), 255u);
+    ASSERT_EQ(copies.size(), 1u) << "the folder holds: " << s.Folder().Listing();
+    EXPECT_LE(copies[0].size(), 255u) << copies[0];
     EXPECT_TRUE(copies[0].starts_with(name.substr(0, 200))) << copies[0];
     EXPECT_FALSE(CString::FromPathBytes(copies[0]).ToUtf8().find("\xEF\xBF\xBD") != std::string::npos)
-        << "a character was cut";
+        << "a character was cut: " << copies[0];
     EXPECT_EQ(CTestSession::Describe(CTestSession::ReadList(s.PathOf(copies[0]))),
               CTestSession::Describe(std::vector<CLineItem>{CTestSession::Item(u"Tile", 3, 10, 30),
                                                             CTestSession::Item(u"Grout", 2, 5, 10)}));
